When checking a path fails because the system refuses to read part of it, the user gets just the system's message, such as "Permission denied (os error 13)". It doesn't say which file or folder is meant, and with symbolic links on the way that may be a place the user never typed.

These failures should read as a sentence that names the component that could not be checked, the link that led there if there was one, and the requested path where that adds something. The system's message should stay in it. Refusals of untrusted components must keep their present wording.

check_trusted_path has two kinds of failure. When a step breaks the trust rule, untrusted_path_text produces a sentence with that step's path in it. When the system itself refuses something, the error is os_error_text of the number and nothing more. That second kind covers fs::absolute, the two lstat calls, fs::read_symlink and the link limit, and in none of these does the message say where the walk stopped.

The cause is that the location is dropped too early. The step lambda turns errno into text straight away and returns it as a Status, and failed accepts a finished string. By the time the Result is built, the component is known only to the loop, as next or at, and nobody passes it on. The fix is therefore to hand failed the component and the error number, and to compose the sentence there.

Take /root/app/server, checked by an ordinary user, where /root is closed to others and the steps so far keep the rule. The lstat of /root/app gives EACCES, and the result today is "Permission denied (os error 13)". With the new lines it is "Can't check /root/app, on the way to /root/app/server: Permission denied (os error 13)." The user learns both where the walk stopped and which request it belonged to.

Naming the component is not enough once links are involved, because the walk replaces a link by what it points to. Suppose /home/me/tools links to /root/tools and the request is /home/me/tools/server. The failing component is /root/tools, which the user may never have written. The new text is "Can't check /root/tools, reached through the link /home/me/tools on the way to /home/me/tools/server: Permission denied (os error 13)." That points at the link, which is probably the thing to repair.

I considered carrying an origin along with each entry in rest, so that every component knows which link it came from. That is more state than the message needs. The steps already record each link as a step of its own, with its mode, in the order met. Searching them backwards for the last S_ISLNK step gives the nearest link, and a small helper next to holder_of can do that without touching how rest is filled.

The nearest link seems a better choice than the first one. If a folder high up, such as /home, is itself a link, the first link would be the same for nearly every failure under it, even when a later link is what leads to the closed folder. In a chain of links the nearest one still names the last hop, and the requested path supplies the starting point.

The link limit needs some care, because there the failing component is itself a link and has already been recorded as a step. The search has to skip steps whose path equals the component, or the sentence would say that a link was reached through itself. For /home/me/a pointing to itself, the result is "Can't check /home/me/a: Too many levels of symbolic links (os error 40)." For two links pointing at each other, the sentence names the one on which the count runs out and gives the other as the link that led there.

The requested path is also left out when it would repeat something. If it equals the failing component there is nothing to add, and if it is the very link already named, a second mention only lengthens the sentence. The comparison is on the text as written, after fs::absolute. I don't normalise it, since collapsing ".." across a link can change which place a path means. A request with a trailing slash may thus be named again in its own spelling, which is harmless.

The failure of fs::absolute comes before any step exists, so it can't go through failed. It calls the same helper with the given path as both the component and the request, and with no steps. A standard library may refuse an empty path at this point, and "Can't check : " would look broken, so the helper says "an empty path" in that case.

For the number to reach failed, step has to return it instead of a Status: 0 when the step is added, the value of errno otherwise. The loop repeats the same lstat and push_back for next, so it can call step as well. It still tests for ENOENT and ENOTDIR first, so components that are not made yet take the same branch as before, and step itself adds nothing to steps when lstat fails. The link test then reads the mode from steps.back(), which is the step just added. This leaves one place where a component is read and one way of reporting that it could not be.

The order of preference inside failed stays. It asks untrusted_step first, and a step that breaks the rule still wins with untrusted_path_text exactly as it reads now. The tests compare refusals against that function, so this matters. Which paths are accepted does not change either; what differs is the wording when the system reports a failure. The system's message is kept whole inside the new sentence, but any test or caller that compares the entire error with os_error_text would notice the difference, and that still has to be checked. So does any caller that puts its own words in front of the error.

Tests should pin the sentence for a closed folder without links, for the same folder behind a link, and for a link that points to itself. A further case should have an untrusted step before the failing component and expect the untouched refusal text. The closed-folder cases need to be skipped when the tests run as root, because root is normally not stopped by the permission bits.

@@ -30,6 +30,27 @@
 
 bool shared_sticky_folder(const PathStep& step, const IsOwnersPrivateGroup& is_private_group) {
   return S_ISDIR(step.mode) && (step.mode & S_ISVTX) && others_may_write(step, is_private_group);
+}
+
+// The last link met before `at`, which may be a path the user never wrote; none when no link
+// but `at` itself was met.
+std::optional<std::string> link_before(const std::string& at, const std::vector<PathStep>& steps) {
+  for (size_t i = steps.size(); i-- > 0;)
+    if (S_ISLNK(steps[i].mode) && steps[i].path != at) return steps[i].path;
+  return std::nullopt;
+}
+
+// "Can't check {at}, reached through the link {link} on the way to {asked}: {the system's
+// message}." The link is named only when one was met, and what was asked for only when it is
+// not named already.
+std::string unchecked_path_text(const std::string& at, const std::string& asked,
+                                const std::vector<PathStep>& steps, int error_number) {
+  std::string text = "Can't check " + (at.empty() ? std::string("an empty path") : at);
+  const std::optional<std::string> link = link_before(at, steps);
+  if (link) text += ", reached through the link " + *link;
+  if (asked != at && asked != link)
+    text += std::string(link ? " " : ", ") + "on the way to " + asked;
+  return text + ": " + os_error_text(error_number) + ".";
 }
 
 std::optional<size_t> holder_of(const std::vector<PathStep>& steps, size_t index) {
@@ -74,7 +95,7 @@
                                     MissingParts missing) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  if (ec) return error(os_error_text(ec.value()));
+  if (ec) return error(unchecked_path_text(path.string(), path.string(), {}, ec.value()));
 
   // Each group and owner is looked up once a walk: the account database may be large.
   std::map<std::pair<gid_t, uid_t>, bool> known;
@@ -84,33 +105,36 @@
     return at->second;
   };
   std::vector<PathStep> steps;
-  auto step = [&steps](const fs::path& at) -> Status {
+  // Adds what lstat says of `at` to the steps. Gives 0, or the system's error number when
+  // it cannot be read; then no step is added.
+  auto step = [&steps](const fs::path& at) -> int {
     struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0) return error(os_error_text(errno));
+    if (::lstat(at.c_str(), &info) != 0) return errno;
     steps.push_back(
         {at.string(), info.st_uid, info.st_mode, info.st_gid, read_access_acl(at.string())});
-    return {};
+    return 0;
   };
-  // A failure after some steps: a step that breaks the rule is the better sentence.
-  auto failed = [&steps, sticky, &private_group](const std::string& text) -> Result<fs::path> {
+  // The system failed at `where`, after some steps: a step that breaks the rule is the
+  // better sentence; else the sentence names `where` and how the walk came there.
+  auto failed = [&steps, &absolute, sticky, &private_group](const fs::path& where,
+                                                            int error_number) -> Result<fs::path> {
     if (auto bad = untrusted_step(steps, geteuid(), sticky, private_group))
       return error(untrusted_path_text(*bad));
-    return error(text);
+    return error(unchecked_path_text(where.string(), absolute.string(), steps, error_number));
   };
 
   std::deque<std::string> rest;  // the components still to walk
   for (const fs::path& part : absolute.relative_path()) rest.push_back(part.string());
   fs::path at = "/";
-  if (Status root = step(at); !root) return failed(root.error());
+  if (const int failure = step(at); failure != 0) return failed(at, failure);
   int links = 0;
   while (!rest.empty()) {
     const std::string name = std::move(rest.front());
     rest.pop_front();
     if (name.empty() || name == ".") continue;
     const fs::path next = name == ".." ? at.parent_path() : at / name;
-    struct stat info {};
-    if (::lstat(next.c_str(), &info) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return failed(os_error_text(errno));
+    if (const int failure = step(next); failure != 0) {
+      if (failure != ENOENT && failure != ENOTDIR) return failed(next, failure);
       // Not made yet: it will be made in the last folder checked.
       if (missing == MissingParts::made_private)
         steps.push_back({next.string(), geteuid(), S_IFDIR | 0700, getegid()});
@@ -119,22 +143,20 @@
       at = to_make.lexically_normal();
       break;
     }
-    steps.push_back(
-        {next.string(), info.st_uid, info.st_mode, info.st_gid, read_access_acl(next.string())});
-    if (!S_ISLNK(info.st_mode)) {
+    if (!S_ISLNK(steps.back().mode)) {
       at = next;
       continue;
     }
-    if (++links > MAX_LINKS) return failed(os_error_text(ELOOP));
+    if (++links > MAX_LINKS) return failed(next, ELOOP);
     const fs::path target = fs::read_symlink(next, ec);
-    if (ec) return failed(os_error_text(ec.value()));
+    if (ec) return failed(next, ec.value());
     // What the link points to is walked in its place, from "/" or from its folder.
     std::vector<std::string> parts;
     for (const fs::path& part : target.relative_path()) parts.push_back(part.string());
     rest.insert(rest.begin(), parts.begin(), parts.end());
     if (target.is_absolute()) {
       at = "/";
-      if (Status root = step(at); !root) return failed(root.error());
+      if (const int failure = step(at); failure != 0) return failed(at, failure);
     }
   }
   if (auto bad = untrusted_step(steps, geteuid(), sticky, private_group))
